An error answer that carries only a status gets its envelope filled in, but several client statuses come out described as a server failure. A 429 reads backendError, "Backend Error", so a client that picks its retry strategy by reason cannot be tested against rate limiting. Give 408, 409, 410, 412, 415, 417 and 429 a fitting reason and message of their own, with 429 reported as rateLimitExceeded in the usageLimits domain. Any other unlisted 4xx should read as a bad request. Statuses of 500 and above, and the statuses already described, must keep their present text.

fillErrorBody completes an answer that has an error status but neither a body nor a content type. It looks the status up in a local table of nine entries and passes the reason and message to replyApiError. The program registers it as a shared handler for such answers, so this table decides what a client reads whenever a route sets a status and writes nothing else.

The weakness is the default. reason starts as "backendError" and message as "Backend Error", and the loop replaces them only when an entry matches. The table stops at 416 and has gaps below that, so every client status it lacks is described as a fault of the server. The comment above the defaults even names the case: a 429 goes out as backendError with the status still 429.

That matters because clients of this API tend to branch on the reason, not only on the number. backendError suggests a short retry of a broken server, while a rate limit asks for slowing down. An emulator that blurs the two lets a client pass its tests without its rate-limit branch ever being reached. The other missing statuses have the same problem in a milder form: a 412 or a 409 is the result of what the client sent, and backendError says the opposite.

The 429 needs more than a reason. Refusals caused by a limit on use belong to a different error domain, and replyQuotaExceeded already sends "usageLimits" as the domain of its 403. The present call in fillErrorBody passes only a reason and a message, so the domain falls back to replyApiError's default, "global". An entry therefore has to be able to carry a domain. I give the entry type a domain member that defaults to "global", so that the existing entries read as before and only the 429 entry states something else.

Since the domain string is then needed in two places, I put it in one constant, kUsageLimits, and let replyQuotaExceeded use it too. Its value is the same text, so the storage quota answer does not change. The reason and the message of that function stay as literals, because nothing else uses them.

For the fallback I considered simply adding entries and leaving backendError as the answer to everything else. That fixes 429 but keeps the wrong default for the next client status that somebody sets. Splitting the fallback at 500 is more honest: an unlisted status below 500 gets the reason and message of the 400 entry, "badRequest" and "Bad Request", and a status of 500 or more keeps "backendError" and "Backend Error". The guard in fillErrorBody has already returned for anything below 400, so the lower branch sees only client errors.

I also considered adding 500, 502 and 503 to the table with separate texts. I leave them alone, because backendError is a sensible reason for a server failure, and clients or tests may well rely on it for those statuses. The need here concerns client statuses that are mislabelled, and changing the server ones would alter answers that are not wrong.

With seven more entries and a fallback that has two outcomes, the function body would be mostly data. I move the table to file scope in an unnamed namespace and put the lookup in a small helper, describeError, which returns a KnownError by value. fillErrorBody then keeps the decision whether to answer at all, and the helper decides what the answer says. Nothing outside the file has to know about either, and the signature of fillErrorBody stays as it is.

Take a response with status 429, an empty body and no content type. Today no entry matches, so the envelope carries backendError, "Backend Error" and the domain "global". Afterwards the lookup finds the 429 entry, and the envelope carries rateLimitExceeded, "Rate Limit Exceeded" and "usageLimits". The status passed to replyApiError is still res.status, so the number remains 429 in both cases.

Two more inputs show the fallback. A bare 418 gives backendError today and badRequest with "Bad Request" afterwards, still with status 418. A bare 503 matches no entry before or after; it is not below 500, so it keeps backendError and "Backend Error". A bare 404 matches its entry both times and gives notFound, "Not Found" in the domain "global", because that entry leaves the domain at its default.

The guard that protects finished answers must stay untouched. A response with a body or a Content-Type header returns before the lookup, so a route that writes its own 412 or 416 is not reworded. Some routes probably do answer 412 themselves; it is worth checking that the reason they use agrees with conditionNotMet, which I choose for the bare 412. The empty strings passed for the location type and the location match the defaults of replyApiError, so no location appears where none did before.

A test should pin the 429 with reason, message and domain, since it is the only entry whose domain differs. It should also cover one of the other new entries, such as 409 giving conflict, and both sides of the fallback: 418 as badRequest and 503 as backendError. One check that a 429 with a body already set comes through unchanged guards the early return. Besides that, the comment about 429 going out as backendError becomes false and has to go, and the file's opening comment should say where the wording of a bare status comes from.

@@ -1,14 +1,48 @@
 /*
  * Builds the HTTP answers that several routes share. API errors run through one chain,
  * replyApiError to errorEnvelope for the text and replyJson for status and content type, so their
- * layout is settled in one place. The two readers at the end write the error answer themselves on
- * bad input, and the caller must then leave the response as it is.
+ * layout is settled in one place. An answer that has only an error status is worded from the table
+ * kKnownErrors. The two readers at the end write the error answer themselves on bad input, and the
+ * caller must then leave the response as it is.
  */
 #include "replies.h"
 
 #include "render.h"
 
 namespace emu {
+
+namespace {
+
+// The error domain of a refusal that a limit on use causes.
+constexpr char kUsageLimits[] = "usageLimits";
+
+// What the envelope says for an error status that comes without a body.
+struct KnownError {
+    int status;
+    const char* reason;
+    const char* message;
+    const char* domain = "global";
+};
+
+constexpr KnownError kKnownErrors[] = {
+    {400, "badRequest", "Bad Request"},
+    {401, "required", "Login Required"},
+    {403, "forbidden", "Forbidden"},
+    {404, "notFound", "Not Found"},
+    {405, "methodNotAllowed", "Method Not Allowed"},
+    {408, "requestTimeout", "Request Timeout"},
+    {409, "conflict", "Conflict"},
+    {410, "gone", "Gone"},
+    {411, "lengthRequired", "Length Required"},
+    {412, "conditionNotMet", "Precondition Failed"},
+    {413, "uploadTooLarge", "Request Entity Too Large"},
+    {414, "uriTooLong", "Request-URI Too Large"},
+    {415, "unsupportedMediaType", "Unsupported Media Type"},
+    {416, "requestedRangeNotSatisfiable", "Request range not satisfiable"},
+    {417, "expectationFailed", "Expectation Failed"},
+    {429, "rateLimitExceeded", "Rate Limit Exceeded", kUsageLimits}};
+
+} // namespace
 
 void replyJson(httplib::Response& res, int status, const std::string& body) {
     res.status = status;
@@ -23,7 +57,7 @@
 
 void replyQuotaExceeded(httplib::Response& res) {
     replyApiError(res, 403, "storageQuotaExceeded",
-                  "The user's Drive storage quota has been exceeded.", "", "", "usageLimits");
+                  "The user's Drive storage quota has been exceeded.", "", "", kUsageLimits);
 }
 
 void replyFileNotFound(httplib::Response& res, const std::string& id) {
@@ -53,35 +87,25 @@
                   "parameter", "alt");
 }
 
+namespace {
+
+// The wording for status, which is 400 or more. One that the table lacks is put down to the
+// client below 500 and to the server from 500 on.
+KnownError describeError(int status) {
+    for (const KnownError& known : kKnownErrors)
+        if (known.status == status) return known;
+    if (status < 500) return {status, "badRequest", "Bad Request"};
+    return {status, "backendError", "Backend Error"};
+}
+
+} // namespace
+
 void fillErrorBody(httplib::Response& res) {
     // A body or a content type means that something has already answered, as replyPlainNotFound
     // does with its 404, and that answer must not be overwritten.
     if (res.status < 400 || !res.body.empty() || res.has_header("Content-Type")) return;
-    struct Known {
-        int status;
-        const char* reason;
-        const char* message;
-    };
-    static const Known known[] = {
-        {400, "badRequest", "Bad Request"},
-        {401, "required", "Login Required"},
-        {403, "forbidden", "Forbidden"},
-        {404, "notFound", "Not Found"},
-        {405, "methodNotAllowed", "Method Not Allowed"},
-        {411, "lengthRequired", "Length Required"},
-        {413, "uploadTooLarge", "Request Entity Too Large"},
-        {414, "uriTooLong", "Request-URI Too Large"},
-        {416, "requestedRangeNotSatisfiable", "Request range not satisfiable"}};
-    // These stay for an error status the table lacks: 429, for example, goes out as backendError
-    // with the status still 429.
-    const char* reason = "backendError";
-    const char* message = "Backend Error";
-    for (const Known& k : known)
-        if (k.status == res.status) {
-            reason = k.reason;
-            message = k.message;
-        }
-    replyApiError(res, res.status, reason, message);
+    const KnownError error = describeError(res.status);
+    replyApiError(res, res.status, error.reason, error.message, "", "", error.domain);
 }
 
 std::optional<nlohmann::json> jsonObjectBody(const httplib::Request& req, httplib::Response& res) {
